The tests for the LV2 patch message writer exercise only patch:Set. PatchSetWriter can also append state:StateChanged, which tells the host that its project changed, but no check here covers it. A misplaced or truncated StateChanged would pass unnoticed.

Please cover it as strictly as the Sets. It should land after the events already in the sequence, at the last one's time, in the order the messages were added. It should be written whole or left out, and stay inside the host's room, both alone and after Sets. Sets alone must not announce a change, and forEachPatchGet must not report a StateChanged.

PatchSetWriter has two public ways to append a message, add for a patch:Set and addStateChanged for a state:StateChanged. The checks here call only add. The second message matters to a user because it is how the plug-in tells the host that the project has unsaved changes, so it deserves the same scrutiny as the first.

The gap is easy to see in the room check. It fills the sequence with Sets until add returns false, then looks at the size, the number of events and the bytes past the capacity. Nothing asks what happens when a different, smaller message is offered to the same writer afterwards, although a plug-in would plausibly send its Sets first and the StateChanged last.

The sizes make that case interesting. A Set takes 72 bytes, which the existing bound of 16 + 3 * 72 already relies on. A StateChanged is an object without properties: 8 bytes of time stamp, an 8-byte atom header and 8 bytes of object body, 24 in all. A StateChanged can therefore still fit in a gap where a Set cannot.

Take a capacity of 112. Under the present lines, one Set goes in after the 16-byte sequence header, which brings the sequence to 88 bytes. The second Set would need 160, so add returns false and the checks run with written equal to 1. With the new lines, addStateChanged is called next with 24 bytes left. It should return true, and the sequence then ends exactly at 112 with two events in it.

At a capacity of 100 the same Set leaves only 12 bytes, so addStateChanged has to return false. The sequence must then still hold one event and occupy 88 bytes. In both cases I compare the returned value with the number of StateChanged objects read back, so a message that is half written, or reported but absent, fails the check.

I keep the check that runs directly after the Sets and repeat it after the StateChanged, instead of running it once at the end. If it ran only at the end, a partial Set left behind by the refused add could be hidden by the later write. Running it twice keeps the present guarantee for Sets exactly where it is now.

That makes two uses in one loop, and a room check for StateChanged alone makes a third. Copying the size comparison, the event count and the memcmp three times would invite them to drift apart, so I move them into a fixture member, expectWholeMessagesWithin. It takes the capacity, the buffer, the copy made before writing and the number of messages the writer accepted. The assertions keep their conditions and their capacity in the failure text. The literal 512 becomes out.size(), which is the same value for a SequenceBuffer of 512 bytes.

In the mixed loop I do not demand that the StateChanged is accepted whenever 24 bytes remain; I only demand that the answer and the contents agree. The lower bound belongs in the loop that writes StateChanged messages alone, where no refused message comes first. The writer's contract is that it appends as many messages as fit, so at 16 + 3 * 24, which is 88 bytes, at least three must be there. At 84 bytes there is room for only two, and the shared check still applies. The implementation of addStateChanged probably shares its writing path with add, since both can go through the same addObject template, so I expect the same exactness from it.

That loop stops at a capacity of 160. Six messages of 24 bytes fit there after the sequence header, so the limit of ten attempts never hides a refusal. Steps of 4 bytes also offer capacities that are not a multiple of 8, which is where a padding mistake would be most likely to show.

Placement needs its own case. I start with one event of the plug-in's own at frame 8, then add a Set for drive, a StateChanged and a Set for stage. All three must be stamped 8, and they must appear in that order. Putting the StateChanged in the middle is deliberate: it shows both that it follows a Set correctly and that a later Set still finds the end of the sequence after it.

The existing reader helps here. patchSetsIn lists every event that is not a patch:Set with property and value 0, so a StateChanged shows up as { 8, 0, 0 } and its position can be compared in the usual vector. That entry alone cannot tell a StateChanged from a bare float, so I also count with stateChangesIn, which the fixtures header already provides. A small member, changesIn, passes the fixture's ids in the same way setsIn does.

The test that writes only two Sets gets one more expectation: the count of state changes is 0. Its vector already rules out an additional event, but the count states the intent plainly. A Set reports a value, and announcing a changed project is a separate decision for the caller.

On the reading side, forEachPatchGet must report patch:Get and nothing else. The present sequence has a Set and a bare float as events to skip. I add a StateChanged at frame 11, after the float at frame 9, because it is an object with neither a patch:property nor a Get's type. If the reader stopped checking otype, this event would come out as a request for every property, namely a fifth entry with value 0. The expected vector { 0, stage, drive } stays as it is.

The comments have to follow. The opening description speaks only of patch:Set messages from the writer, and the comment above the Get test lists exactly the events that must be skipped, so both need to mention the StateChanged. No program code has to change, since addStateChanged and stateChangesIn are both declared already.

@@ -2,9 +2,10 @@
  * Checks the LV2 patch message helpers against sequences built with a real atom forge. The fixture
  * maps URIs through a UridMap, sets up the PatchUrids and the forge, and writes events the way a
  * host or plug-in would. forEachPatchGet must report each patch:Get in a sequence, and nothing
- * else. PatchSetWriter must append patch:Set messages after events already in the output sequence,
- * and stay inside the room the host gives it. patchSetsIn reads the output back so that each check
- * compares plain {time, property, value} entries.
+ * else. PatchSetWriter must append patch:Set and state:StateChanged messages after events already
+ * in the output sequence, and stay inside the room the host gives it. patchSetsIn reads the output
+ * back so that each check compares plain {time, property, value} entries, and stateChangesIn counts
+ * the state:StateChanged messages among them.
  */
 #include "lv2/PatchMessages.h"
 #include "tests/lv2/AtomFixtures.h"
@@ -38,6 +39,15 @@
         // by the test buffer, not by any capacity under test.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer.get()), buffer.storage.size() * 8);
         lv2_atom_forge_sequence_head (&forge, &frame, 0);
+    }
+
+    // Writes one state:StateChanged event, an object without properties, at the given frame time.
+    void addStateChange (std::int64_t time)
+    {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time (&forge, time);
+        lv2_atom_forge_object (&forge, &object, 0, urids.stateChanged);
+        lv2_atom_forge_pop (&forge, &object);
     }
 
     // Writes one patch:Get event at the given frame time. A property of 0 leaves out the
@@ -62,10 +72,29 @@
     // patchSetsIn also lists events that are not patch:Set; in the expected vectors these read
     // back with property and value 0.
     std::vector<PatchSet> setsIn (const LV2_Atom_Sequence* sequence) { return patchSetsIn (sequence, ids); }
+    int changesIn (const LV2_Atom_Sequence* sequence) { return stateChangesIn (sequence, ids); }
+
+    // Checks what a writer given capacity bytes has left in a buffer that held an empty sequence:
+    // one event for each message it accepted, and nothing touched past the room. guard is a copy
+    // of the storage taken before the writer ran.
+    void expectWholeMessagesWithin (std::uint32_t capacity, SequenceBuffer& out,
+                                    const std::vector<std::uint64_t>& guard, std::size_t accepted)
+    {
+        const auto used = sizeof (LV2_Atom) + out.get()->atom.size;
+        // Below 16 bytes, the empty sequence the fixture already wrote is larger than the room.
+        // That much is allowed, but nothing beyond it.
+        EXPECT_LE (used, std::max<std::size_t> (capacity, sizeof (LV2_Atom_Sequence))) << capacity;
+        EXPECT_EQ (setsIn (out.get()).size(), accepted) << capacity;
+        const auto* before = reinterpret_cast<const std::uint8_t*> (guard.data());
+        const auto end = std::max<std::size_t> (capacity, used);
+        EXPECT_EQ (std::memcmp (out.bytes() + end, before + end, out.size() - end), 0)
+            << "wrote past the room at " << capacity;
+    }
 };
 
-// The Set at frame 7 and the bare float at frame 9 must not be reported. The Get without a
-// property is reported as 0, and the blank-typed Get is read like an object.
+// The Set at frame 7, the bare float at frame 9 and the StateChanged at frame 11 must not be
+// reported. The Get without a property is reported as 0, and the blank-typed Get is read like an
+// object.
 TEST_F (PatchMessages, EveryGetIsReadWithThePropertyItAsksFor)
 {
     SequenceBuffer in (1024);
@@ -82,6 +111,7 @@
     lv2_atom_forge_pop (&forge, &set);
     lv2_atom_forge_frame_time (&forge, 9);
     lv2_atom_forge_float (&forge, 1.0f);
+    addStateChange (11); // no property either, but not a Get for every property
     lv2_atom_forge_pop (&forge, &sequence);
 
     std::vector<LV2_URID> asked;
@@ -118,6 +148,29 @@
 
     EXPECT_EQ (setsIn (out.get()),
                (std::vector<PatchSet> { { 0, 0, 0 }, { 12, 0, 0 }, { 12, drive, 42.0f }, { 12, stage, 2.0f } }));
+    // Sets alone do not tell the host that its project changed.
+    EXPECT_EQ (changesIn (out.get()), 0);
+}
+
+// The StateChanged goes between the two Sets, so it must follow the first one and leave the end of
+// the sequence where the second one finds it. It reads back as an entry with property and value 0.
+TEST_F (PatchMessages, AStateChangedKeepsItsPlaceAmongTheSets)
+{
+    SequenceBuffer out (1024);
+    LV2_Atom_Forge_Frame sequence;
+    startSequence (out, sequence);
+    lv2_atom_forge_frame_time (&forge, 8);
+    lv2_atom_forge_float (&forge, 5.0f);
+    lv2_atom_forge_pop (&forge, &sequence);
+
+    PatchSetWriter writer (*out.get(), 1024, urids, forge);
+    EXPECT_TRUE (writer.add (drive, 42.0f));
+    EXPECT_TRUE (writer.addStateChanged());
+    EXPECT_TRUE (writer.add (stage, 2.0f));
+
+    EXPECT_EQ (setsIn (out.get()),
+               (std::vector<PatchSet> { { 8, 0, 0 }, { 8, drive, 42.0f }, { 8, 0, 0 }, { 8, stage, 2.0f } }));
+    EXPECT_EQ (changesIn (out.get()), 1);
 }
 
 // However little room the host gives, the sequence holds whole messages and never grows past it.
@@ -141,19 +194,14 @@
         while (written < 10 && writer.add (drive, (float) written))
             ++written;
 
-        const auto used = sizeof (LV2_Atom) + out.get()->atom.size;
-        // Below 16 bytes, the empty sequence the fixture already wrote is larger than the room.
-        // That much is allowed, but nothing beyond it.
-        EXPECT_LE (used, std::max<std::size_t> (capacity, sizeof (LV2_Atom_Sequence))) << capacity;
         // Every add that returned true must have left a readable message, and no partial ones.
-        EXPECT_EQ (setsIn (out.get()).size(), written) << capacity;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*> (out.storage.data());
-        const auto* before = reinterpret_cast<const std::uint8_t*> (guard.data());
-        EXPECT_EQ (std::memcmp (bytes + std::max<std::size_t> (capacity, used),
-                                before + std::max<std::size_t> (capacity, used),
-                                512 - std::max<std::size_t> (capacity, used)),
-                   0)
-            << "wrote past the room at " << capacity;
+        expectWholeMessagesWithin (capacity, out, guard, written);
+
+        // A StateChanged takes 24 bytes, so it may still fit where the next Set did not. Either
+        // way, the writer's answer must match what the sequence holds.
+        const bool announced = writer.addStateChanged();
+        EXPECT_EQ (changesIn (out.get()), announced ? 1 : 0) << capacity;
+        expectWholeMessagesWithin (capacity, out, guard, written + (announced ? 1u : 0u));
         // This is the room for the sequence header and three 72-byte messages, so at least three
         // must fit.
         if (capacity >= 16 + 3 * 72)
@@ -163,4 +211,29 @@
     }
 }
 
+// The same for StateChanged messages alone: 24 bytes each, after the 16-byte sequence header.
+TEST_F (PatchMessages, OnlyWholeStateChangesAreWrittenWithinTheHostsRoom)
+{
+    for (std::uint32_t capacity = 0; capacity <= 160; capacity += 4)
+    {
+        SequenceBuffer out (512);
+        LV2_Atom_Forge_Frame sequence;
+        startSequence (out, sequence);
+        lv2_atom_forge_pop (&forge, &sequence);
+        const auto guard = out.storage;
+
+        PatchSetWriter writer (*out.get(), capacity, urids, forge);
+        std::size_t written = 0;
+        while (written < 10 && writer.addStateChanged())
+            ++written;
+
+        expectWholeMessagesWithin (capacity, out, guard, written);
+        EXPECT_EQ (changesIn (out.get()), (int) written) << capacity;
+        if (capacity >= 16 + 3 * 24)
+        {
+            EXPECT_GE (written, 3u) << capacity;
+        }
+    }
+}
+
 } // namespace
